A designed route's crossing record takes its pipe profile and material from the section before the point only. Where there is no such section, as probably at the start of a route, or where it has no profile, the record gives no profile, even though the pipe continues after the point. At a break point it can still report an outer diameter, so the answers disagree. Profile and material should then both come from the following section if that one has a profile, and the diameter at other points should follow the same choice. Where the preceding section has a profile, nothing should change.

A CVyxXisNew answers questions about the designed pipe by asking its owning point. Both GetProfil and GetMaterial call GetUsek(true) on that point, which asks for the previous section, and both return nullptr when there is none. GetVnejsiPrumer treats a break point separately: for a point of kind ccLomBod it returns GetMaxVnejsiPrumer, which according to its declaration covers the sections meeting there. Every other kind of point goes through GetUsek(true) again and gives 0.0 without a section.

The weakness is that only one side of the point is ever considered. The first break point of a route has nothing before it, so GetUsek(true) probably returns nullptr there, although the pipe clearly runs on from that point. The record can then report a positive diameter from GetMaxVnejsiPrumer together with a null profile and a null material. Code that draws or labels the crossing gets a pipe with a size but no description. The same happens when the preceding section exists but has no profile assigned.

I want one rule for which section represents the pipe, shared by all three getters. A small file-local function, usekPotrubi, fits next to blokZnacky in the anonymous namespace, because it needs only the public interface of the point and the section. It returns the previous section if that one has a profile, then the following section if that one has a profile. If neither has a profile, it returns the previous section, or the following one when there is no previous section. The class declaration stays as it is.

I considered letting GetProfil and GetMaterial each search both sides on their own. That could pair the profile of one section with the material of the other and describe a pipe that does not exist. Since a profile is selected within a material, the two should come from the same section, so the choice is made once, by profile. I also considered always taking the larger of the two sections, to match GetMaxVnejsiPrumer. That would change the profile and material at points where the record already gives a complete answer today, which goes further than filling a gap.

Take a break point without a previous section whose following section has profile P and material M. At present GetUsek(true) yields nullptr, so GetProfil and GetMaterial both return nullptr. With the shared rule the first test fails, the following section passes the second, and the getters return P and M. The diameter of this point still comes from GetMaxVnejsiPrumer, as before.

Now take a previous section with material M1 and no profile, and a following section with profile P2 and material M2. Today the record answers nullptr for the profile and M1 for the material; afterwards it answers P2 and M2. This is the one case where an existing non-null material is replaced, and if the following section had no material, the result would be null. I accept that, because M1 would otherwise be shown beside a profile from a different section. If neither section has a profile, the previous section is kept and the material remains M1.

For points that are not break points, GetVnejsiPrumer should use the same function, so that the diameter belongs to the profile the record returns. For an ordinary terrain point both directions probably lead to the section it lies on, so its result should stay the same. VnejsiPrumer is declared to give 0 for a missing profile, so a chosen section without one needs no extra check. A point with no section on either side still gives nullptr, nullptr and, outside break points, 0.0.

A test should pin down the first break point of a route returning the profile and material of its following section, and a middle break point with two different profiles still returning those of the previous one. A third case should remove the profile from the previous section and check that profile and material both switch to the following section. It is also worth checking that a terrain point in the middle of a section keeps its present diameter.

@@ -38,6 +38,23 @@
     if (!nazev || !*nazev)
         return cad::ObjectId();
     return NactiBlok(nazev, false);
+}
+
+// The section that stands for the designed pipe at a crossing point: the previous one, or the
+// following one where the previous is missing or has no profile. Profile and material are read
+// from the one section chosen here, so a record never pairs the profile of one section with the
+// material of the other.
+const CVyxUsek* usekPotrubi(const CVyxBod* bod)
+{
+    const CVyxUsek* predchozi = bod->GetUsek(true);
+    if (predchozi && predchozi->GetProfil())
+        return predchozi;
+    const CVyxUsek* nasledujici = bod->GetUsek(false);
+    if (nasledujici && nasledujici->GetProfil())
+        return nasledujici;
+    // No profile on either side: the previous section may still give its material. Null only for
+    // a point without any section.
+    return predchozi ? predchozi : nasledujici;
 }
 
 } // namespace
@@ -138,13 +155,14 @@
 
 CVyxProfil* CVyxXisNew::GetProfil() const
 {
-    const CVyxUsek* usek = GetVlastnikBod()->GetUsek(true);
+    const CVyxUsek* usek = usekPotrubi(GetVlastnikBod());
     return usek ? usek->GetProfil() : nullptr;
 }
 
 CVyxMaterial* CVyxXisNew::GetMaterial() const
 {
-    const CVyxUsek* usek = GetVlastnikBod()->GetUsek(true);
+    // Chosen by profile, not by material: the answer belongs to the pipe GetProfil describes.
+    const CVyxUsek* usek = usekPotrubi(GetVlastnikBod());
     return usek ? usek->GetMaterial() : nullptr;
 }
 
@@ -171,7 +189,8 @@
     const CVyxBod* bod = GetVlastnikBod();
     if (bod->JeDruhu(ccLomBod))
         return bod->GetMaxVnejsiPrumer();
-    const CVyxUsek* usek = bod->GetUsek(true);
+    // Any other point: the diameter of the profile that GetProfil returns.
+    const CVyxUsek* usek = usekPotrubi(bod);
     return usek ? VnejsiPrumer(usek->GetProfil()) : 0.0;
 }
 
